The extract dialog does not understand `~` in the destination box. Typing `~/out` is taken as a relative path, so the files are headed for a folder literally named `~` inside the current folder. A lone `~`, or a path starting with `~/`, should mean the user's home folder when OK is pressed, when the folder chooser opens, and when the dialog is shown again after Cancel. Other entries, including `~name`, keep their present meaning. Because short entries hide where files will land, the box should also show the full destination in its tool tip, and explain `~` to screen readers.

`OkBtnClick` trims the text of `m_extractTo`, replaces an empty entry with `QDir::currentPath()`, and makes the rest absolute with `QFileInfo(destination).absoluteFilePath()`. Qt does not treat `~` specially in that call, because expanding it is a shell convention. To `QFileInfo`, `~/out` is an ordinary relative path whose first component happens to be named `~`.

Take a current folder of `/work` and a home folder of `/home/user`. Under the present lines, `~/out` becomes `/work/~/out`. That is normally not a directory, so the user reaches the `AskYesNo` question. Someone who answers Yes without reading the path closely probably ends up with a strange `~` folder in `/work`. With the expansion in place, the same entry becomes `/home/user/out`, and both the `isDir()` test and the question work on that path.

Two other places read the same text and have the same blind spot. The handler of `Button1` passes `currentText()` straight to `QFileDialog::getExistingDirectory`, so the chooser gets `~/out` as its starting folder and cannot start in the home folder. `ExtractOptions` tests `QFileInfo(shown).isDir()` on the remembered text. After a cancelled dialog, that text can still be `~/out` as typed, since `m_lastDestination` is taken from the box whatever the result of `exec()`. The test then fails even when `/home/user/out` exists, and the root is offered instead. Mending only `OkBtnClick` would leave the dialog inconsistent.

I therefore want one small function for the expansion, `ExpandHome`, in an unnamed namespace of this source file. It needs no state from the dialog, so the class declaration can stay as it is. It looks at the trimmed text and acts only when that is exactly `~` or starts with `~/`. Anything else comes back exactly as it was passed, spaces included, so the chooser and the remembered-folder test receive the same string as today for every other entry.

Expanding while the user types would be an alternative, but rewriting the text under the cursor is irritating and would fight with anyone typing a name that begins with `~`. Expanding on OK fits what `OkBtnClick` already does, because it puts the absolute path back into the box with `setEditText`. In `ExtractOptions` I expand only for the `isDir()` test and still show the text as the user left it. After Cancel, an existing `~/out` therefore reappears as `~/out`, and a missing one still gives way to the root.

The joining needs some care. Appending the remainder to `QDir::homePath()` gives `//out` when the home folder is `/`, so the result goes through `QDir::cleanPath`. Using `QDir::filePath` with the text after `~/` looks tidier, but `~//out` would hand it `/out`, which is absolute and would drop the home folder. Keeping the slash in the remainder and cleaning afterwards gives `/home/user/out` for that input too. The cleaning also removes a trailing slash, but only for entries that were expanded.

The form `~name/out`, which a shell reads as another user's home, stays a relative path. Looking up other accounts is more than this dialog needs, and Qt offers no portable call for it. One meaning does change deliberately: a real folder called `~` in the current folder can no longer be reached by typing just `~`. It can still be given as `./~`, because that text neither equals `~` nor starts with `~/`. A comment next to the function should say so.

There is a second reason to touch this box. With an empty, relative or `~` entry, the user learns the real destination only once OK has rewritten the text, which is late if the folder exists and the dialog simply closes. A tool tip holding the full path answers the question beforehand. For it to be trustworthy, it must use the same rule as OK, so I move the trimming, the default for an empty entry and the absolute path into `FullDestination`, which both `OkBtnClick` and the tool tip call. The comment about `/work/out` moves with that code.

The tool tip follows `editTextChanged`, which covers typing as well as programmatic changes. It only computes a path and does not ask whether the folder exists, so a slow network mount cannot hold up typing. That signal is not sent when the text stays the same, so `ExtractOptions` also sets the tip itself; otherwise a relative entry could keep a stale path if the current folder had changed between two showings. The tip is rich text so that long paths can wrap, which means the path has to go through `toHtmlEscaped()`. A folder named `a<b>` then shows correctly.

Qt can fall back to the tool tip when a widget has no accessible description, and a screen reader would then probably receive the markup. A fixed, plain description avoids that and is a good place to explain `~`. I still have to check that the form does not already define a tool tip or a description for this box, since these would replace it.

For callers the contract holds. The main window returns without extracting when `ExtractOptions` is false, and on success `Destination` is still read from a box that holds an absolute path. Tests should set `HOME` to a temporary folder and pin down `~`, `~/out`, `~//out`, `~name` and `./~` through `OkBtnClick`. They should also cover an empty entry and a plain relative one, which must give the results they give now, and a cancelled `~/out` that exists when the dialog is shown again.

@@ -3,6 +3,8 @@
  * ExtractOptions presets the controls and runs the dialog; OkBtnClick checks the folder and alone
  * accepts, after which ExtractOptions reads the controls. The file filter and the date option are
  * stored as soon as they are clicked, even if the dialog is then cancelled.
+ * The folder may be typed in a short form: relative to the current folder, or with ~ for the home
+ * folder. The tool tip of the box shows the full path meanwhile, and OK puts it into the box.
  */
 #include "gui/extract/fm_ExtractDialog.h"
 
@@ -23,6 +25,34 @@
 
 namespace vel::ui {
 
+namespace {
+
+// An entry that is ~ or starts with ~/ means the home folder, as in a shell: "~/out" becomes
+// /home/user/out. Anything else comes back as it is, "~name/out" included. A folder that is really
+// called ~ can be given as ./~.
+QString ExpandHome(const QString& text) {
+  const QString entry = text.trimmed();
+  if (entry != QStringLiteral("~") && !entry.startsWith(QStringLiteral("~/"))) return text;
+  // Cleaned, since a home folder of "/" would give "//out".
+  return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+}
+
+// The folder OK extracts to when the folder box holds text. An empty entry is the current folder.
+// A relative entry is taken from the current folder: "out" typed while in /work becomes /work/out.
+QString FullDestination(const QString& text) {
+  QString destination = ExpandHome(text.trimmed());
+  if (destination.isEmpty()) destination = QDir::currentPath();
+  return QFileInfo(destination).absoluteFilePath();
+}
+
+// The tool tip of the folder box. It is rich text, so that a long path can wrap; the path is
+// escaped, as a folder name may hold "<" or "&".
+QString DestinationTip(const QString& text) {
+  return QStringLiteral("<p>Extracts to %1</p>").arg(FullDestination(text).toHtmlEscaped());
+}
+
+}  // namespace
+
 TExtractDialog::TExtractDialog(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TExtractDialog>()) {
   m_ui->setupUi(this);
   m_extractTo = m_ui->ExtractTo;
@@ -32,7 +62,7 @@
   m_extractTo->view()->setAccessibleName("Recent Folders");
   connect(m_ui->Button1, &QPushButton::clicked, this, [this] {
     const QString folder = QFileDialog::getExistingDirectory(this, "Select a destination folder below and click OK",
-                                                             m_extractTo->currentText());
+                                                             ExpandHome(m_extractTo->currentText()));
     // An empty result means the folder chooser was cancelled, and the typed text stays.
     if (!folder.isEmpty()) m_extractTo->setEditText(folder + '/');
   });
@@ -48,6 +78,13 @@
   // OK runs the checks first; only they close the dialog with OK.
   connect(m_ui->OkBtn, &QPushButton::clicked, this, &TExtractDialog::OkBtnClick);
   connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The tip follows the typing. It does not look at the disk, so a slow drive cannot hold up the
+  // keys.
+  connect(m_extractTo, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { m_extractTo->setToolTip(DestinationTip(text)); });
+  // Without a description of its own the box could be described by the tip, markup included.
+  m_extractTo->setAccessibleDescription("The folder to extract to. Start with ~/ for a folder in your home folder.");
   FillRecentFolders();
 }
 
@@ -63,11 +100,8 @@
 }
 
 void TExtractDialog::OkBtnClick() {
-  QString destination = m_extractTo->currentText().trimmed();
-  if (destination.isEmpty()) destination = QDir::currentPath();
-  // A relative entry is taken from the current folder: "out" typed while in /work becomes
-  // /work/out. An empty entry has already become the current folder itself.
-  destination = QFileInfo(destination).absoluteFilePath();
+  // The full path goes back into the box, where ExtractOptions reads it.
+  const QString destination = FullDestination(m_extractTo->currentText());
   m_extractTo->setEditText(destination);
   if (!QFileInfo(destination).isDir()) {
     if (!AskYesNo(this, "Vellicor",
@@ -92,8 +126,11 @@
 bool TExtractDialog::ExtractOptions(ExtractChoice& choice) {
   QString shown = m_lastDestination.isEmpty() ? QDir::currentPath() : m_lastDestination;
   // The remembered folder may have been removed since, or never created; the root is offered then.
-  if (!QFileInfo(shown).isDir()) shown = QDir::rootPath();
+  // After Cancel the text may still hold ~, which is expanded for the check and shown as typed.
+  if (!QFileInfo(ExpandHome(shown)).isDir()) shown = QDir::rootPath();
   m_extractTo->setEditText(shown);
+  // An unchanged text sends no editTextChanged, yet the current folder may be another one by now.
+  m_extractTo->setToolTip(DestinationTip(shown));
   (choice.SelectedOnly ? m_selected : m_all)->setChecked(true);
   const bool confirmed = exec() == QDialog::Accepted;
   m_lastDestination = m_extractTo->currentText();
